Sending and receiving on a connected stream costs more than it has to. Receive makes an extra system call before each read, even when the bytes are already there. SendAll, after the send buffer has filled, makes one more send that will most likely be refused. Two short sends in a row can also stall, because the system may hold the second until the peer acknowledges the first. Short HTTP exchanges do exactly this, so please cut this overhead and let small sends leave at once. Results, error codes and the meaning of the time-outs must stay the same.

The data path of TcpStream has three separate costs, and all of them fall on the pattern that the HTTP exchange uses: it sends the request bytes with one SendAll, sends the body with a second SendAll, and then calls Receive. Two of the costs are system calls whose answer is already known or not needed. The third is a pause that the TCP stack itself may insert between the two sends.

Receive is the clearest case. Its loop starts with PollUntil for POLLIN and calls recv only once poll has reported the socket ready. When a response is larger than the caller's buffer, the later reads often find bytes already queued, and each of them still pays for a poll that only confirms this. The socket is created with SOCK_NONBLOCK, so recv can safely be asked first: it returns the data, or fails at once with EAGAIN.

Take 1000 bytes already queued and a buffer of 4096 bytes. Today the call runs poll, which returns 1, and then recv, which returns 1000. With recv first, the single recv returns 1000 and the call ends with kOk and *received equal to 1000. The caller gets the same values for one system call instead of two.

The opposite case becomes slightly dearer. When nothing has arrived yet, today's sequence is poll and then recv, while the new one is a recv that fails with EAGAIN, then poll, then recv. I accept that, because the thread is about to sleep until the peer answers, and one cheap failed call disappears in that wait. The gain falls on the reads where data is flowing, which is where the number of calls matters.

SendAll already sends before it waits, but it wastes a call at a different point. After any positive count that leaves bytes unsent it goes round the loop and sends again. On a non-blocking socket, a count smaller than what was asked normally means that the send buffer is full, so the next send will most likely return EAGAIN, and only then does the code call PollUntil. The short count has already said the same thing, so I can go straight to the wait.

For example, suppose 100000 bytes are to be sent and the buffer takes 60000 of them at first. Today the calls are a send returning 60000, a send failing with EAGAIN, a poll, and a send returning 40000, assuming the peer has drained enough by then. After the change they are the send returning 60000, the poll, and the send returning 40000. *sent ends at 100000 and the result is kOk in both cases. A send that takes everything it was offered leaves the loop directly, so a request that fits in the buffer still costs exactly one send.

A short count does not strictly prove that the buffer is full, so the new path must not depend on that. If there is still room, poll reports POLLOUT immediately and the loop sends again, which costs no more calls than the refused send did. If the connection broke in the middle of the transfer, poll also returns a positive count for error and hang-up conditions, and the next send reports the actual errno. A reset therefore still comes back as kFailed with its own code and not as a time-out.

There is one small timing difference in SendAll. A second send straight after a short one could occasionally squeeze in a few bytes that the peer had just freed, whereas on Linux poll waits until a fair part of the buffer is free. I consider that harmless, because the present code ends up in the same poll as soon as a send is refused, and fewer, larger sends are what I want here. Each wait still gets a fresh deadline from timeoutMs, so the limit per wait keeps its meaning.

The third cost is Nagle's algorithm, which Connect leaves at the system default. With it on, the kernel may hold back a small segment while earlier data is unacknowledged. A short request head followed by a short body is exactly that case, and a peer that delays its acknowledgements turns it into a pause of tens of milliseconds. No change to the order of sends and waits inside SendAll can avoid this, because the data is already in the kernel by then. Setting TCP_NODELAY on the new socket, before connect, removes the hold. The bytes and their order stay the same; only the moment when small segments leave changes.

I considered joining the head and the body into one buffer instead, but that belongs to the caller and would copy the body. Corking the socket would need a signal for the end of the request, which SendAll has no way to receive. The socket option suits a stream that is used for short exchanges and needs nothing from callers. If setsockopt fails, I ignore it, because the connection works without the option and refusing it would turn a speed-up into a new failure.

The error handling in Receive has to keep its shape when the order changes. EINTR, EAGAIN and EWOULDBLOCK lead to PollUntil with POLLIN, and any other errno is returned through FailWithErrno. The single deadline is still computed before the loop, so a spurious wake-up cannot stretch the wait. With a timeoutMs of 0 and no data, recv fails with EAGAIN, PollUntil polls once with 0 ms, and the result is kTimedOut as it is now. With data queued and the same 0, the result is kOk.

Tests should pin down behaviour, not the number of system calls. Useful checks are that Receive with a zero time-out returns queued bytes, that it times out on a silent peer, and that it reports kClosed once the peer has closed and the queued bytes are consumed. For SendAll, a payload well beyond the socket buffers should arrive whole at a slow reader, and a peer that never reads should give kTimedOut with *sent below the length. The TCP_NODELAY setting is hard to check from outside, since the descriptor is private, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Provides IPv4 name lookup and a TCP stream that blocks up to a deadline, built on non-blocking
  * POSIX sockets. Every wait goes through PollUntil, which polls again after a signal against a
- * fixed steady-clock deadline, so a signal never makes a wait longer. FailWithErrno and TimedOut
- * turn failures into NetResult values and store the Windows-style code in the thread's last-error
- * value. A stream must be connected with Connect before SendAll or Receive; both report EBADF
- * otherwise.
+ * fixed steady-clock deadline, so a signal never makes a wait longer. SendAll and Receive try the
+ * socket first and wait only when it cannot take or give more right now. Connect turns Nagle's
+ * algorithm off, so a small send is not held back until the peer acknowledges the one before it.
+ * FailWithErrno and TimedOut turn failures into NetResult values and store the Windows-style code
+ * in the thread's last-error value. A stream must be connected with Connect before SendAll or
+ * Receive; both report EBADF otherwise.
  */
 #include "platform/net/net.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,15 @@
   }
 }
 
+// Turns Nagle's algorithm off on `fd`. With it on, the system may hold back a small send while
+// earlier data is unacknowledged, and a peer that delays its acknowledgements turns that into a
+// pause between two short sends in a row. A failure is ignored on purpose: the connection works
+// without the option, only slower.
+void DisableNagle(int fd) {
+  int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -110,6 +122,9 @@
   }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return FailWithErrno(errno);
+  // Callers send a request in several short pieces and then wait for the answer, so each piece
+  // has to leave at once.
+  DisableNagle(fd_);
 
   Clock::time_point deadline = DeadlineAfter(timeoutMs);
   // On a non-blocking socket, connect usually returns EINPROGRESS; the handshake is then finished
@@ -147,22 +162,25 @@
   if (fd_ < 0) return FailWithErrno(EBADF);
   const char* bytes = static_cast<const char*>(data);
   while (*sent < length) {
-    ssize_t count = send(fd_, bytes + *sent, length - *sent, MSG_NOSIGNAL);
+    size_t left = length - *sent;
+    ssize_t count = send(fd_, bytes + *sent, left, MSG_NOSIGNAL);
     if (count > 0) {
       *sent += static_cast<size_t>(count);
+      if (static_cast<size_t>(count) == left) break;
+      // A short count normally means that the send buffer is full. Another send now would most
+      // likely fail with EAGAIN, so go straight to the wait; if there is room after all, or the
+      // connection broke, the poll returns at once and the next send tells which.
+    } else if (count < 0 && errno == EINTR) {
       continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait for a full buffer takes a fresh deadline, so the whole call may last longer than
-      // timeoutMs as long as the peer keeps draining.
-      int ready = PollUntil(fd_, POLLOUT, DeadlineAfter(timeoutMs));
-      if (ready == 0) return TimedOut();
-      if (ready < 0) return FailWithErrno(errno);
-      continue;
-    }
-    // A zero count while bytes remain to be sent is reported as EPIPE.
-    return FailWithErrno(count < 0 ? errno : EPIPE);
+    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A zero count while bytes remain to be sent is reported as EPIPE.
+      return FailWithErrno(count < 0 ? errno : EPIPE);
+    }
+    // Each wait for a full buffer takes a fresh deadline, so the whole call may last longer than
+    // timeoutMs as long as the peer keeps draining.
+    int ready = PollUntil(fd_, POLLOUT, DeadlineAfter(timeoutMs));
+    if (ready == 0) return TimedOut();
+    if (ready < 0) return FailWithErrno(errno);
   }
   return NetResult::kOk;
 }
@@ -174,20 +192,22 @@
   // Unlike SendAll, one deadline covers every wait in this call.
   Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    int ready = PollUntil(fd_, POLLIN, deadline);
-    if (ready == 0) return TimedOut();
-    if (ready < 0) return FailWithErrno(errno);
+    // The socket is non-blocking, so recv comes first: bytes that are already there, a close or a
+    // socket error come back from this one call, without a poll before it.
     ssize_t count = recv(fd_, buffer, capacity, 0);
     if (count > 0) {
       *received = static_cast<size_t>(count);
       return NetResult::kOk;
     }
     if (count == 0) return NetResult::kClosed;
-    // Readiness can be reported with no data there, and a signal can interrupt recv; both cases
-    // poll again against the same deadline.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return FailWithErrno(errno);
     }
+    // Nothing has arrived yet, or a signal interrupted recv. Readiness can be reported with no
+    // data there, so the loop may come back here; every wait runs against the same deadline.
+    int ready = PollUntil(fd_, POLLIN, deadline);
+    if (ready == 0) return TimedOut();
+    if (ready < 0) return FailWithErrno(errno);
   }
 }
 
